The property set tests leave several set operations without a check. Nothing pins how `copy_properties` orders the keys it overwrites or adds, when `matches` answers true, which entry a search by value picks when two hold it, or how a null value differs from a missing one. Emptying a whole set, `add_new`, and assigning a stable or relation set are unchecked too, and the object test claims independence but compares only addresses. Please cover these cases, so that a change to the set cannot quietly alter them. The existing checks should stay as they are.

The tests here mostly follow one entry at a time: index a key, look it up, remove it. What I miss are the operations that work on a whole set or on its values, where the result depends on order, on letter case or on which of two equal entries comes first. A set can pass the single-entry checks and still get those wrong, so I want to pin them next to the tests they belong to.

The first gap is overlaying one set on another. The iteration test ends with `copy2 = copy`, where everything is replaced and the walk turns round. `copy_properties` follows another rule: the property set header says that it copies every key without removing first and that existing keys keep their place. That rule is easy to break by clearing first or by reinserting a key that is already there, and either mistake shows in the order of the keys.

So I use a target with a = 1 and b = 2, and a source with a = 10 and a nested set under c. After the call the target must walk c, b, a. The new key c is in front, a has not moved although its value is now 10, and b still holds 2. If the call cleared the target first, b would be gone. If it removed and reinserted a, then a would no longer be last. I also change the nested value in the target from 30 to 31 and expect the source to keep 30, because a shared nested set would otherwise go unnoticed.

Comparing whole sets comes next. `matches` is documented as true when both sets hold the same keys with values of equal text. A copy is a good partner for this, since it walks the other way round: the test first shows that the two key lists differ and then that the sets match in both directions. Replacing the number 1 with the text "1" must not break the match, because the texts are equal.

The negative side of `matches` needs more than one case. A differing value is the obvious one. An extra key in one set must fail from either side, which catches a loop that only checks that the left set's keys exist on the right. Finally I give both sets two entries and let one have d where the other has b, so that comparing counts alone is not enough either. Each of these cases starts from sets that matched before, so only one difference is at work at a time.

The probing test deals with missing and unset keys, and its last lines store "v" under z and read it back. A null value is the case in between: it is not a normal value, yet somebody did set it. I make the value null through `set_type` on an entry that indexing has just added, so no conversion is involved. `has` must then be true and `is_new` false, while `is_null` and `is_new_or_null` are true. For z both of the null questions must be false, so that an answer of always true fails as well.

I leave out `is_null` for a key that does not exist. Its answer is probably false, but the header does not say so, and a test should not invent a rule.

The hashed key test already inserts through `set[missing]` and finds the entry by text and by plain id. `add_new` is the other insertion with precomputed hashes, and it is meant for a key that the set is known not to hold. If it stored the entry under a wrong hash, the later lookup would miss it. I add a fresh key with the value 100, find it by text and expect the count to go from 41 to 42. Removing it by the hashed key must bring the count back to 41.

For the release of the table, the present lines remove the only entry and then show that the set can be filled again. `remove_all` does the same to several entries at once, and the set has to stay usable after it too. With b and c present, `has_fewer_than(2)` is false and `has_fewer_than(3)` is true, which fixes the comparison as strict. After emptying, b must not be found, and storing 4 under b must give a walk of just b. I do not check `has_hash_table` straight after `remove_all`. The single removal frees the table, and the whole removal probably does so as well, but what matters to a user of the set is that it is empty and can be refilled.

Searches by value get a test of their own, since their point is which entry is chosen. With "x" under a, "X" under b, "x" under c and "z" under d, the exact search for "x" has two candidates. The walk is newest first, so it must give c rather than a. The text form returns a pointer to the value, and I compare that pointer with the address of the value stored under c, because returning a pointer to some copy would be a fault that a text comparison misses.

The same data serves removal. `remove_value("Z")` must fail because case counts, and `remove_value("z")` must succeed once and then fail. Removing `var("X")` takes only b and leaves c and a. With b back in place, `remove_values_ci("X", 0, 1)` removes nothing, because only a negative limit removes, and the default limit then takes all three. I avoid asserting which entry `remove_value` takes when several are equal. It is probably the first one in the walk, but the header states the order only for the searches.

The object test has a comment saying that changing one object's properties leaves the other's alone, and the check below it compares only the addresses of the two sets. Two distinct sets could still share a value. So I write "w" under k in b and expect a to answer "v" still. That makes the comment a checked statement at the cost of a few lines.

Stable sets need a small helper, because their iterators give properties directly, while the existing `keys` expects iterators that give pointers. An overload of `keys` lets the order checks read the same for both. Assignment must replace everything: a target that held old has to end with b, a in the source's order and without old. Writing 10 to the target's b must leave 1 in the source, and assigning the set to itself must keep both entries. A second test pins that `set` returns the stored property, that an unknown name is appended without a value, and that the number id 0 is a position for indexing but no key for `find_index`.

The relation set test reads through `refs[0]` but never writes through it. Writing 10 there and reading `relations["a"]` shows that the array refers to the property of the set itself. After that, `relations` walks b, a, so assigning it over a set that held old must give the text "10,2", turned round as the copy in the same test is. I considered exercising URL and header parsing as well, since the same class offers it. Those are text formats with rules of their own, and they would blur the subject of this file, so I keep to the sets themselves and widen the opening comment to match.

@@ -1,5 +1,6 @@
 // Property and property set: naming rule, order, lookup without insertion, removal, merge,
-// nesting through var and the sets that objects own.
+// nesting through var, copying one set over another, comparing whole sets, the sets that objects
+// own, and the stable and relation sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
 }
 
 using names = std::vector<std::string>;
+
+// The names of a stable set from its first index to its last. Its iterators give the properties
+// themselves, not pointers to them.
+names keys(const stable_property_set& set) {
+  names out;
+  for (const property& p : set) out.emplace_back(p.name().c_str());
+  return out;
+}
 
 }  // namespace
 
@@ -97,6 +106,59 @@
   EXPECT_EQ(copy2["a"].int32(), 10);
 }
 
+TEST(PropertySet, CopyPropertiesOverwritesInPlaceAndAddsInFront) {
+  property_set target;
+  target["a"] = 1;
+  target["b"] = 2;
+  property_set source;
+  source["a"] = 10;
+  source["c"]["n"] = 30;
+  target.copy_properties(source);
+  // Nothing is removed first: a takes the new value where it stands, b is left alone and only c,
+  // which the target did not have, comes to the front.
+  EXPECT_EQ(keys(target), (names{"c", "b", "a"}));
+  EXPECT_EQ(target["a"].int32(), 10);
+  EXPECT_EQ(target["b"].int32(), 2);
+  EXPECT_EQ(target["c"]["n"].int32(), 30);
+
+  // The nested set was copied, not shared, and the source itself was only read.
+  target["c"]["n"] = 31;
+  EXPECT_EQ(source["c"]["n"].int32(), 30);
+  EXPECT_EQ(keys(source), (names{"c", "a"}));
+}
+
+TEST(PropertySet, MatchesComparesKeysAndTextsButNotOrder) {
+  property_set set;
+  set["a"] = 1;
+  set["b"] = "x";
+  property_set other(set);
+  // The copy walks the other way round, which must not matter.
+  EXPECT_NE(keys(other), keys(set));
+  EXPECT_TRUE(set.matches(other));
+  EXPECT_TRUE(other.matches(set));
+  // The number 1 and the text "1" have equal texts.
+  other["a"] = "1";
+  EXPECT_TRUE(set.matches(other));
+
+  other["b"] = "y";
+  EXPECT_FALSE(set.matches(other));
+  other["b"] = "x";
+  EXPECT_TRUE(set.matches(other));
+
+  // One key more on either side is a difference, whichever set is asked.
+  other["c"] = 3;
+  EXPECT_FALSE(set.matches(other));
+  EXPECT_FALSE(other.matches(set));
+
+  // Two entries each, but d stands where the first set has b.
+  EXPECT_TRUE(other.remove("c"));
+  EXPECT_TRUE(other.remove("b"));
+  other["d"] = "x";
+  EXPECT_EQ(other.get_count(), set.get_count());
+  EXPECT_FALSE(set.matches(other));
+  EXPECT_FALSE(other.matches(set));
+}
+
 TEST(PropertySet, KeysAreCaseSensitiveAndNumberKeysDiffer) {
   property_set set;
   set["Key"] = 1;
@@ -143,6 +205,15 @@
   EXPECT_TRUE(set.has("z"));
   EXPECT_TRUE(set.lookup(id("z"), out));
   EXPECT_STREQ(out.get_string(), "v");
+
+  // Null is a value that somebody set, so the key counts as present and not as new.
+  set["null"].get_value().set_type(var::type_null, false);
+  EXPECT_TRUE(set.has("null"));
+  EXPECT_FALSE(set.is_new(id("null")));
+  EXPECT_TRUE(set.is_null(id("null")));
+  EXPECT_TRUE(set.is_new_or_null(id("null")));
+  EXPECT_FALSE(set.is_null(id("z")));
+  EXPECT_FALSE(set.is_new_or_null(id("z")));
 }
 
 // Enough keys that lookups go through the slots, where a wrong hash would miss.
@@ -175,6 +246,17 @@
   EXPECT_EQ(set.get_count(), 41);
   EXPECT_EQ(set.find("key-missing")->int32(), 99);
   EXPECT_EQ(set[id("key-missing")].int32(), 99);
+
+  // add_new is for a key that the set does not hold. The entry must still be stored where the
+  // other lookups search.
+  const hashed_id fresh("key-fresh");
+  set.add_new(fresh, fresh.hashes()) = 100;
+  EXPECT_EQ(set.get_count(), 42);
+  ASSERT_NE(set.find("key-fresh"), nullptr);
+  EXPECT_EQ(set.find("key-fresh")->int32(), 100);
+  EXPECT_TRUE(set.remove_key(fresh));
+  EXPECT_FALSE(set.has(fresh));
+  EXPECT_EQ(set.get_count(), 41);
 }
 
 TEST(PropertySet, LastRemovalReleasesTheTable) {
@@ -189,6 +271,17 @@
   set["b"] = 2;
   EXPECT_TRUE(set.has_hash_table());
   EXPECT_EQ(keys(set), (names{"b"}));
+
+  // Emptying a set of several entries at once leaves it just as usable.
+  set["c"] = 3;
+  EXPECT_FALSE(set.has_fewer_than(2));
+  EXPECT_TRUE(set.has_fewer_than(3));
+  set.remove_all();
+  EXPECT_FALSE(set.has_properties());
+  EXPECT_EQ(set.find("b"), nullptr);
+  set["b"] = 4;
+  EXPECT_EQ(keys(set), names{"b"});
+  EXPECT_EQ(set["b"].int32(), 4);
 }
 
 TEST(PropertySet, SearchesAndRemovalsByValue) {
@@ -227,6 +320,39 @@
   EXPECT_TRUE(var(set).contains("Mixed"));
   EXPECT_FALSE(var(set).contains("any text"));
   EXPECT_TRUE(var(set).contains_ci("mixed"));
+}
+
+TEST(PropertySet, ValueSearchTakesTheNewestMatch) {
+  property_set set;
+  set["a"] = "x";
+  set["b"] = "X";
+  set["c"] = "x";
+  set["d"] = "z";
+  // Both a and c hold "x". The walk starts at the newest key, so c is met first.
+  ASSERT_NE(set.find_value(var("x")), nullptr);
+  EXPECT_STREQ(set.find_value(var("x"))->name().c_str(), "c");
+  // The text form gives the value inside the set, not a copy of it.
+  EXPECT_EQ(set.find_value("x"), &set["c"].get_value());
+  ASSERT_NE(set.find_value(var("X")), nullptr);
+  EXPECT_STREQ(set.find_value(var("X"))->name().c_str(), "b");
+  ASSERT_NE(set.find_value_ci(var("Z")), nullptr);
+  EXPECT_STREQ(set.find_value_ci(var("Z"))->name().c_str(), "d");
+  EXPECT_EQ(set.find_value_ci(var("none")), nullptr);
+
+  // The plain removal respects case, and a value that is gone cannot be removed again.
+  EXPECT_FALSE(set.remove_value("Z"));
+  EXPECT_TRUE(set.remove_value("z"));
+  EXPECT_FALSE(set.remove_value("z"));
+  EXPECT_EQ(keys(set), (names{"c", "b", "a"}));
+  EXPECT_TRUE(set.remove_value(var("X")));
+  EXPECT_EQ(keys(set), (names{"c", "a"}));
+
+  // Without case all three match, but only a negative limit, the default, removes them.
+  set["b"] = "X";
+  EXPECT_EQ(set.remove_values_ci("X", 0, 1), 0);
+  EXPECT_EQ(set.get_count(), 3);
+  EXPECT_EQ(set.remove_values_ci("X"), 3);
+  EXPECT_FALSE(set.has_properties());
 }
 
 TEST(PropertySet, ImplodeJoinsInIterationOrder) {
@@ -320,6 +446,9 @@
   // properties leaves the other's alone.
   EXPECT_NE(b.get_property_set(), a.get_property_set());
   EXPECT_STREQ(object_property(b, "k").get_string(), "v");
+  object_property(b, "k") = "w";
+  EXPECT_STREQ(object_property(b, "k").get_string(), "w");
+  EXPECT_STREQ(object_property(a, "k").get_string(), "v");
   object c;
   object_property(c, "old") = 1;
   c = a;
@@ -362,6 +491,43 @@
   EXPECT_EQ(recorder.text(), "");  // copying never goes through the unnamed-property path
 }
 
+TEST(StablePropertySet, AssignmentReplacesAndKeepsTheOrder) {
+  stable_property_set source;
+  source[id("b")] = 1;
+  source[id("a")] = 2;
+  stable_property_set target;
+  target[id("old")] = 3;
+  target = source;
+  // Unlike a property set, the copy walks the same way as its source.
+  EXPECT_EQ(keys(target), (names{"b", "a"}));
+  EXPECT_FALSE(target.has(id("old")));
+  target[id("b")] = 10;
+  EXPECT_EQ(source[id("b")].int32(), 1);
+
+  // Assigning a set to itself must not empty it first.
+  const stable_property_set& self = target;
+  target = self;
+  EXPECT_EQ(keys(target), (names{"b", "a"}));
+  EXPECT_EQ(target[id("b")].int32(), 10);
+}
+
+TEST(StablePropertySet, SetAnswersTheStoredProperty) {
+  stable_property_set set;
+  set[id("a")] = 1;
+  property& stored = set.set(property(id("a"), var(5)));
+  EXPECT_EQ(&stored, &set[id("a")]);
+  stored = 6;
+  EXPECT_EQ(set[id(0)].int32(), 6);
+
+  // An unknown name is appended without a value.
+  EXPECT_TRUE(set[id("u")].is_new());
+  EXPECT_TRUE(set.has(id("u")));
+  EXPECT_EQ(set.find_index(id("u")), 1);
+  // A number is a position for indexing only; as a key it is not there.
+  EXPECT_EQ(set.find_index(id(0)), -1);
+  EXPECT_EQ(set.get_count(), 2);
+}
+
 TEST(RelationSet, BehavesAsAPropertySet) {
   relation_set relations;
   relations["a"] = 1;
@@ -374,6 +540,16 @@
   refs.add(&relations["a"]);
   EXPECT_EQ(refs.get_grow_by(), 64);
   EXPECT_EQ(refs[0]->int32(), 1);
+  // The array refers to the set's own property, so a value written through it arrives there.
+  refs[0]->get_value() = 10;
+  EXPECT_EQ(relations["a"].int32(), 10);
+
+  // Assignment replaces what was there and turns the walk round, as the copy above does.
+  relation_set assigned;
+  assigned["old"] = 1;
+  assigned = relations;
+  EXPECT_EQ(keys(assigned), (names{"a", "b"}));
+  EXPECT_STREQ(assigned.implode(","), "10,2");
 }
 
 TEST(Property, OperatorsActOnTheValue) {
